A template file can name another template inside its object, and nothing stops that chain from leading back to where it started. If Props/A nests Props/B and Props/B nests Props/A, building either one builds the other again without end, and the program runs out of stack instead of reporting bad content. Building such a template should fail like any other template that does not build: no object, and an error that shows the loop by resource path, so that a content author knows which files to fix. Loading, and building templates without a loop, must work as before.

InstantiateInactive wraps the stored object in an array and passes it to BuildObjects. For an object with a "template" field, BuildObjects calls Resources::Load and then InstantiateInactive on the result, so nested templates are built by mutual recursion between the two functions. Unless a build fails, the recursion ends only when a template nests no further template. InstantiateInactive goes straight to the build and keeps no record of which templates are already under construction, so a template that leads back to itself is simply built again.

The cache does not help. Once Props/A is stored, the next Load of "Props/A" returns the same Template at once, which makes each round of the loop cheaper but does not end it. Since a template never changes after loading, a template that is reached while its own build is still running will always be reached again. There is no legitimate case in which the inner build would finish, so refusing it cannot reject content that works today.

I can look for the loop in Load, by walking the JSON for nested "template" fields, or in InstantiateInactive, while the build runs. Walking in Load means repeating knowledge of the scene format, such as where children sit, which belongs to BuildObjects. It also means reading nested files at a moment when they are not read today, so a broken nested file would be reported earlier than it is now. InstantiateInactive is the point that every nested template passes through anyway, so the check belongs there.

A plain depth limit would also stop the recursion, but the number would be arbitrary, and the message could only say that the nesting is too deep. A list of the templates being built, outermost first, gives an exact answer and also holds the names that the author needs. A file-level static is enough for it, because BuildObjects is documented as main thread only and the cache in this file is already a static of the same shape.

The list has to be correct however a build ends. InstantiateInactive returns early on failure, and the JSON library can throw while a field is being read. I therefore tie the entry to a small scope object, whose constructor pushes the template and whose destructor pops it. A failed build then leaves nothing behind that would make a later build of the same template look like a loop.

I compare Template pointers rather than paths. Nested names are resolved through Load, which returns the cached object for a path, so the same name gives the same pointer. If someone constructs a Template directly and its content leads to the cached one, the loop is still caught, one round later, when the cached object comes up a second time. Two different spellings of one path behave the same way: they are separate cache entries, but the files contain only a finite number of spellings, so one of them must repeat.

For the message, path() holds the full file name, which makes a chain of several entries hard to read. Content refers to templates by resource path, so the chain should use that form. I move the construction of the file name out of Load into a helper, and put its inverse next to it, so the "/Resources/" folder and the ".json" ending are each written in a way that both directions agree on. A path that does not have that form is printed as it stands, which covers templates constructed directly with some other name.

Take a package root of "pkg", with Props/A nesting Props/B and Props/B nesting Props/A. Under the present lines, InstantiateInactive runs for A, then B, then A, and so on with no end. With the check, the list is A and B when A comes up for the second time. That call returns nullptr with the error "pkg/Resources/Props/A.json: template contains itself: Props/A -> Props/B -> Props/A". BuildObjects probably reports this like any other nested failure, perhaps with its own text around it; its contract is that nothing is kept on any error, so the outer build fails too.

Two neighbouring cases must come out right. If Props/Outer nests Props/A from the loop above, the list is Outer, A, B, and the chain starts at A, because Outer is not part of the loop. If a template nests Props/B twice side by side, the first build of B has left the list before the second one starts, so both are built as they are today. The inner roots are built with wake false and stay inactive, so no Awake hook runs during the build that could instantiate the same template for a good reason.

Load keeps its results: a template in a loop still loads and is cached, and only building it fails. That deserves a comment beside the line that stores successes, since a reader might expect the check there. A test should pin down a template that nests itself directly, a loop over two files with both names in the error, the same template used twice as siblings building without error, and a second attempt on a looping template giving the same error as the first. The last case shows that the list is empty again after a failure.

@@ -2,13 +2,17 @@
  * Turns one-object JSON files into reusable templates and builds copies of them in a scene. Load
  * looks in the cache, then checks the path, reads the file and stores the result. Instantiating
  * hands the stored object to BuildObjects, which calls Load again for templates nested inside it.
+ * A template that turns up again inside its own build is refused, with an error that shows the loop.
  * The copy's root stays inactive until Instantiate, or the caller of InstantiateInactive, sets its
  * flag.
  */
 #include "engine/scene/resources.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -23,10 +27,60 @@
   return cache;
 }
 
+static std::string ResourceFolder() { return SceneIndex::PackageRoot() + "/Resources/"; }
+
+// The file that holds the template at a resource path.
+static std::string ResourceFile(const std::string& path) { return ResourceFolder() + path + ".json"; }
+
+// The inverse of ResourceFile; a name that is not of that form comes back as it is.
+static std::string ResourceName(const std::string& file) {
+  const std::string folder = ResourceFolder();
+  const std::string ending = ".json";
+  if (!file.starts_with(folder) || !file.ends_with(ending)) return file;
+  return file.substr(folder.size(), file.size() - folder.size() - ending.size());
+}
+
+// The templates being built at this moment, outermost first: a nested template is built while the
+// one around it is still on the list. Main thread only, like BuildObjects.
+static std::vector<const Template*>& Building() {
+  static std::vector<const Template*> building;
+  return building;
+}
+
+namespace {
+
+// Keeps a template on the list for the length of its build, however the build ends.
+class BuildScope {
+ public:
+  explicit BuildScope(const Template* tmpl) { Building().push_back(tmpl); }
+  ~BuildScope() { Building().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+}  // namespace
+
+// The loop from `tmpl` back to itself ("Props/A -> Props/B -> Props/A") when it is already being
+// built; empty when it is not. Templates around the loop are left out.
+static std::string DescribeLoop(const Template* tmpl) {
+  const auto& building = Building();
+  auto it = std::find(building.begin(), building.end(), tmpl);
+  if (it == building.end()) return "";
+  std::string loop;
+  for (; it != building.end(); ++it) loop += ResourceName((*it)->path()) + " -> ";
+  return loop + ResourceName(tmpl->path());
+}
+
 Template::Template(std::string path, nlohmann::json object)
     : path_(std::move(path)), object_(std::make_shared<const nlohmann::json>(std::move(object))) {}
 
 GameObject* Template::InstantiateInactive(Transform* parent, Scene* scene, std::string* error, bool* active) const {
+  // A template never changes, so one that is reached inside its own build would nest without end.
+  if (const std::string loop = DescribeLoop(this); !loop.empty()) {
+    if (error) *error = path_ + ": template contains itself: " + loop;
+    return nullptr;
+  }
+  BuildScope scope(this);
   // BuildObjects takes an array, so the object is wrapped in one; on success roots and rootActive
   // hold one entry each.
   const nlohmann::json objects = nlohmann::json::array({*object_});
@@ -69,7 +123,7 @@
     LogError("resource path \"" + path + "\" is not a plain relative path");
     return nullptr;
   }
-  ParsedFile file = ParseSceneFile(SceneIndex::PackageRoot() + "/Resources/" + path + ".json");
+  ParsedFile file = ParseSceneFile(ResourceFile(path));
   // ParseSceneText has made sure that "objects" is an array whenever error is empty, so its size
   // is asked for only then.
   if (file.error.empty() && file.root["objects"].size() != 1)
@@ -79,7 +133,8 @@
     return nullptr;
   }
   auto tmpl = std::make_shared<Template>(file.path, file.root["objects"][0]);
-  // Only successes are stored; after a failure the next Load reads the file again.
+  // Only successes are stored; after a failure the next Load reads the file again. Nested templates
+  // are not looked at here: one that contains itself is stored too, and building it is refused.
   Cache()[path] = tmpl;
   return tmpl;
 }
